A row in the downloads list can only be controlled through its small image buttons, and it gives no way to get at the address it downloads from. When a download keeps failing, the user cannot copy that address to try it elsewhere. Please give the row a right-click menu. It should offer pause, continue or retry, whichever fits the download's current state, along with cancel and copying the download address. Copying should be greyed out when there is no address. An open menu should disappear when the download's state changes, so that it does not offer outdated choices.

The constructor wires `clicked` of `stop_start_toolButton` and `delete_toolButton` to slots of the row, then connects the job's `changed`, `stateChanged` and `finished`. Nothing there deals with a right click, so the image buttons are the only controls. The address is missing altogether: `DownloadJob` has a `url()` accessor, but the row puts it nowhere the user can reach. That matters most after a failure, when trying the same address in a browser is the obvious next step.

A context menu suits this better than another button. The row is laid out tightly, with the reload button replacing the pause button on failure, and one more button would need a change to the form. A menu needs no permanent space, and I can build it from what the row already has. The header declares private slots for starting, stopping, cancelling and reloading, so each command can go through the slot that exists for it. Retry in particular has to use `on_reloadButton_clicked`, because the reload slot undoes the failure layout before retrying. Calling the job's `retry()` directly would leave the bar hidden.

I build the menu when it is requested instead of keeping one with the row. A permanent menu would need its entries updated at every state change and somewhere to store them, whereas a new one simply reads `m_job->state()`. `Downloading` gives 暂停, `Paused` gives 继续 and `Failed` gives 重新下载; any other state gets no such entry. 取消下载 is always there, which matches the job's promise that `cancel()` works in any state. The labels are Chinese because the finished row's text, as `DownloadFormat.h` documents it, is Chinese too. I use `popup()` with `WA_DeleteOnClose`, so there is no nested event loop and no menu left behind after closing.

The download goes on while the menu is open, so its entries can become outdated. If a transfer fails while 暂停 is showing, that entry no longer makes sense, and a stale 继续 could start a job while the row still has its failure layout. Instead of checking the state again in every handler, I connect the job's `stateChanged` to the menu's `close`. Ordinary progress arrives through `changed`, so it does not close the menu.

Cancelling needs more care. The comment in the `finished` handler says the window may delete the row in its answer, and the menu is a child of the row. If that deletion happened synchronously while `QMenu` was still handling the click, the menu would be destroyed inside its own event handler. I therefore connect this one entry with `Qt::QueuedConnection`, so that `onCloseDownload` runs from the event loop afterwards. The pause, continue and retry entries stay direct, since none of them is meant to end the job.

Take a paused job with a non-empty address. Today a right click gets no response from the row. With the menu, the user sees 继续, 取消下载, a separator and 复制下载地址, and the last entry puts exactly the string from `url()` on the clipboard. For a failed job whose address is empty, the first entry is 重新下载 and 复制下载地址 is disabled, so it cannot replace the clipboard's contents with an empty string.

The constructor's signature, the existing connections and `signalFinish` stay as they are, so code that creates rows needs no change. One difference is that the row now accepts the context menu event, which would otherwise go on to its parent. If the list has a right-click menu of its own, it would no longer open over these rows; probably it has none, but that should be checked. The menu also inherits style sheets from the row, so its appearance deserves a look.

A test should emit `customContextMenuRequested` on a row and find its `QMenu` child. It should pin down the entries for the downloading, paused and failed states, and the clipboard's contents after the copy entry is triggered. It should also check that a state change closes an open menu. For cancel, the test has to let the event loop run before it expects `signalFinish` with outcome 0, because that call is queued.

@@ -4,7 +4,8 @@
  * it at once. The job prepares all texts and figures in its View; render copies them into the
  * labels and bar, and showState swaps the button images and, on failure, swaps the bar for a red
  * status and a reload button. The reload slot undoes that layout before retrying, and signalFinish
- * hands the row's key and application back with the job's outcome.
+ * hands the row's key and application back with the job's outcome. A right click on the row opens a
+ * menu with the commands that fit the job's state and an entry that copies the download's address.
  */
 #include "appcenter/DownloadItem.h"
 
@@ -12,6 +13,11 @@
 #include "core/AppPaths.h"
 
 #include "ui_DownloadItem.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 
 namespace {
 
@@ -22,6 +28,16 @@
     return QStringLiteral("QToolButton{border-image: url(:/QOrvaneDesk/image/downloadManagement/%1);}"
                           "QToolButton:hover{border-image: url(:/QOrvaneDesk/image/downloadManagement/%2);}")
         .arg(QLatin1String(normal), QLatin1String(hover));
+}
+
+// Adds the entry that puts the download's address on the clipboard, disabled when there is none.
+void addCopyAddress(QMenu *menu, const QString &address)
+{
+    QAction *copy = menu->addAction(QStringLiteral("复制下载地址"));
+    copy->setEnabled(!address.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
 }
 
 } // namespace
@@ -49,6 +65,28 @@
     ui->progressBar->setValue(0);
     connect(ui->stop_start_toolButton, &QToolButton::clicked, this, &DownloadItem::onStartStopFlag);
     connect(ui->delete_toolButton, &QToolButton::clicked, this, &DownloadItem::onCloseDownload);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries fit the present state only, so the menu closes when the job leaves it.
+        connect(m_job, &DownloadJob::stateChanged, menu, &QWidget::close);
+        const DownloadJob::State state = m_job->state();
+        if (state == DownloadJob::State::Downloading)
+            menu->addAction(QStringLiteral("暂停"), this, &DownloadItem::onStopDownload);
+        else if (state == DownloadJob::State::Paused)
+            menu->addAction(QStringLiteral("继续"), this, &DownloadItem::onStartDownload);
+        else if (state == DownloadJob::State::Failed)
+            menu->addAction(QStringLiteral("重新下载"), this, &DownloadItem::on_reloadButton_clicked);
+        // Queued, because cancelling may delete the row and with it the menu, which must have
+        // finished handling the click by then.
+        QAction *cancel = menu->addAction(QStringLiteral("取消下载"));
+        connect(cancel, &QAction::triggered, this, &DownloadItem::onCloseDownload,
+                Qt::QueuedConnection);
+        menu->addSeparator();
+        addCopyAddress(menu, m_job->url());
+        menu->popup(mapToGlobal(pos));
+    });
     connect(m_job, &DownloadJob::changed, this, &DownloadItem::render);
     connect(m_job, &DownloadJob::stateChanged, this, &DownloadItem::showState);
     connect(m_job, &DownloadJob::finished, this, [this](int outcome) {
